The language lookup should treat an empty locale variable as unset, but the tests check this for LANGUAGE only. Cover empty LC_ALL, LC_MESSAGES and LANG as well, including the case where all four are empty, so that a regression in any of them is caught.

The environment test sets LANGUAGE to an empty string and expects the answer to stay Korean, with the remark that empty counts as unset. The next step already gives LANGUAGE the value "ru:en", so no other variable is ever tried with an empty value. SystemLanguageFrom promises more than that: it takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An implementation that skips an empty LANGUAGE but stops at an empty LC_ALL would pass the present checks, although a shell can easily export LC_ALL as an empty string.

The natural place for the missing checks is directly after the empty LANGUAGE step, because env then holds a different language in each of the three weaker variables. I empty them from the strongest to the weakest, so every step has its own expected answer. With LC_ALL empty the result must be Spanish, from "es_ES". With LC_MESSAGES empty too it must be Italian, from "it_IT.UTF-8". With LANG empty as well, nothing names a language and the result must be Unknown. A faulty lookup that stopped at the empty LC_ALL would probably give Unknown at the first of these steps, where Spanish is expected.

A separate test would need its own map and its own copy of the lookup lambda. The lambda captures env by reference, so I can save a copy of the map, change env in place and assign the copy back. Restoring matters: the following check has to show that "ru:en" in LANGUAGE beats variables that hold real values, and it would prove much less against empty ones. A Korean check right after the restore pins that starting point.

The comment above the first assignment says that each changed answer proves that the newcomer outranks the variables already set. That is no longer true once some answers change because a variable is emptied, so I limit the statement to answers that change after an addition. The existing expectations stay as they are.

@@ -52,8 +52,8 @@
     return it->second;
   };
   EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Unknown);
-  // Variables are added from the weakest to the strongest and none is removed, so each changed
-  // answer proves that the newcomer outranks all those already set.
+  // Variables are added from the weakest to the strongest and none is removed, so each answer that
+  // changes after an addition proves that the newcomer outranks all those already set.
   env["LANG"] = "it_IT.UTF-8";
   EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Italian);
   env["LC_MESSAGES"] = "es_ES";
@@ -61,6 +61,18 @@
   env["LC_ALL"] = "ko_KR";
   EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Korean);
   env["LANGUAGE"] = "";  // empty counts as unset
+  EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Korean);
+  // The other variables follow the same rule. Emptied from the strongest to the weakest, each one
+  // hands the answer to the next, and with all four empty no language is left.
+  const auto saved = env;
+  env["LC_ALL"] = "";
+  EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Spanish);
+  env["LC_MESSAGES"] = "";
+  EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Italian);
+  env["LANG"] = "";
+  EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Unknown);
+  // The values come back here, because LANGUAGE has to outrank real settings and not empty ones.
+  env = saved;
   EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Korean);
   env["LANGUAGE"] = "ru:en";
   EXPECT_EQ(SystemLanguageFrom("", lookup), Language::Russian);
